Make building an invoice from the relay's reply cheaper. Today each payment option is deep-copied whole, including any "qr" markup the server sent, which is then thrown away or overwritten. The JSON objects are also filled without room for their members, so members already in place can be copied again as an object grows. That cost falls on every invoice and rises with the size of the markup. The invoice, the options and the signed request must keep the same members, values and order as today, and the card checkout check must stay as it is.

The work sits in attach_payment_qr_codes. For each option it runs Json copy = option, which is a deep copy of every member, and only then looks at the method. A card option has its "qr" erased from the copy, and any other object has its "qr" assigned anew. Whatever markup the server put under "qr" is therefore allocated and copied in full, and then discarded. An SVG of a QR code is probably the largest text in an option, so this is the most expensive member to copy for nothing.

The second cost comes from the JSON type. Json is nlohmann::ordered_json, whose objects are a std::vector of pairs with a const key. Moving such a pair has to copy the key, so the move is not noexcept, and std::vector falls back to copying its elements when it reallocates. For an object this means that growth deep-copies the members already stored, including their values. An ordinary array of Json does not suffer from this, because the move constructor of Json itself is noexcept, so I leave the growth of the options array alone.

The two costs meet in the common case of an option without a "qr". Take {"method":"BTC","uri":"btc:test","amount":"0.0004"}. The copy holds three members and normally has capacity for exactly three. Assigning copy["qr"] then needs a fourth slot, so the vector reallocates and the three members are copied a second time. With room for four members reserved first, each of the three is copied once and the code goes into the last slot. The resulting object is the same in both cases: method, uri, amount, qr.

Now take a card option such as {"method":"card","qr":"<svg/>","checkout":"x"}. At present all three members are copied, "qr" is erased, and "checkout" is shifted down. The better course is to decide from the method before copying anything, and then to skip "qr" while copying. The result is again method followed by checkout, but the server's markup is never duplicated. That also expresses the existing rule, that this markup does not reach the page, more directly than a copy followed by an erase.

Member order needs care, because ordered_json keeps insertion order and dump() shows it. When a non-card option already has a "qr" in the middle, the present assignment replaces the value where it stands. If I merely skipped the member and appended my own code at the end, the order would change. So when the loop meets "qr" in a non-card option, it writes a null in that position, and the later assignment finds that member and fills it. If the option has no "qr", the same assignment appends it, as happens today. One statement covers both cases.

The method is also looked up twice for every option that is not a card, first against "card" and then against "NYM". Each lookup scans the object's members from the front. Reading the text once into a std::string_view and comparing it twice is simpler, and "uri" needs the same treatment, so a small helper serves both. It returns an empty text when the member is missing or is not a string. That matches the present handling of "uri", and an empty method equals neither "card" nor "NYM", so such an option still gets a plain code. The view points into the option, which outlives the function that uses it.

The invoice object deserves the same attention, because its sixth member is the whole options array with every QR code in it. Today reply_members fills five members, and then "options", "checkout" and "testnet" are added. With a vector that doubles its capacity, the capacity after five members is eight, and the last three happen to fit. With a library that grows by half, the capacities run 1, 2, 3, 4, 6, 9, so adding "checkout" as the seventh member reallocates and deep-copies the options. Reserving eight members at the start removes that dependence on the growth policy.

That reservation has to come before the first five members are written. If reply_members reserved exactly five and invoice_from_reply kept calling it, the sixth member would force a reallocation, and a library that grows by half would make room for only seven. I therefore separate copying the named members into an existing object from creating that object. reply_members then reserves names.size() and copies, while the invoice reserves eight and uses the same copying loop. Other callers pass names such as "status", "entitlement" and "watch", and they still get those members in that order, with null where one is missing.

invoice_create_request has the same pattern on a smaller scale. The envelope arrives with three members, and the function adds five, or six when testnet is set. The PEM key goes in first, so a later growth copies it again. Reserving room for six more members before that costs one copy of the three short envelope members. The gain is small compared with signing, but it is the same cause with a one-line remedy, and neither the signed text nor the member order is affected.

I considered taking the reply by rvalue and moving members out of it, which would save even the remaining copies. The functions are declared with const Json& and callers pass a dereferenced reply, so that would alter the interface for a modest gain. I also considered finding the checkout link in the same pass over the options. I reject that because the check deliberately reads the finished options and has its own rules for the first card option. It is better left as a separate step, still performed before the options are moved into the invoice.

One trade-off is that filling an object through operator[] looks for an existing key each time, so copying an option with n members costs about n²/2 key comparisons, where a plain vector copy has none. Options have only a handful of members, and those comparisons are short, so avoiding a second round of string allocations should outweigh them. Encoding the QR code probably remains the largest single cost per option, and this work does not touch it. What goes away is the copying around it.

Tests should pin the output rather than the time. The most useful case is a non-card option with a server "qr" between two other members, compared through dump(), since that is where a careless rewrite would move the key. Next to it belong an option without "qr", where the code comes last, a card option whose "qr" disappears while the rest keeps its order, and an element that is not an object and passes unchanged. A dump() of a complete invoice would fix the order of its eight members. All of these hold for the present code too, so they guard the equivalence directly.

@@ -3,9 +3,12 @@
  * invoice_from_reply copies the plain members, has the options given fresh QR codes, and takes the
  * checkout link from those same options only after its host was checked. Replies are read through
  * member(), so a missing member or a reply that is not an object becomes null instead of an
- * exception.
+ * exception. Objects get room for their members before they are filled, because an ordered object
+ * that has to grow copies the members it already holds.
  */
 #include "credits/invoice.hpp"
+
+#include <cstddef>
 
 #include "account/qr.hpp"
 #include "account/random_token.hpp"
@@ -29,6 +32,42 @@
   return m.is_string() && m.get_ref<const std::string&>() == method;
 }
 
+// The text of a member, empty when it is missing or not a string. Like the result of member(), it
+// must not outlive `obj`.
+std::string_view text_member(const Json& obj, const char* name) {
+  const Json& m = member(obj, name);
+  return m.is_string() ? std::string_view(m.get_ref<const std::string&>()) : "";
+}
+
+// Room for `count` members in all. The members are pairs with a const key, so their vector cannot
+// move them without risking an exception and deep-copies them each time it grows.
+void reserve_members(Json& object, std::size_t count) { object.get_ref<Json::object_t&>().reserve(count); }
+
+void copy_members(Json& out, const Json& reply, std::initializer_list<const char*> names) {
+  for (const char* name : names) out[name] = member(reply, name);
+}
+
+// A copy of an option that is an object, with our own "qr". The server's "qr" is not copied, as its
+// markup can be larger than all the other members together.
+Json option_with_qr(const Json& option) {
+  const std::string_view method = text_member(option, "method");
+  const bool card = method == "card";
+  Json out = Json::object();
+  reserve_members(out, option.size() + (card ? 0 : 1));
+  for (auto it = option.begin(); it != option.end(); ++it) {
+    if (it.key() != "qr") {
+      out[it.key()] = *it;
+    } else if (!card) {
+      out["qr"] = nullptr;  // holds the member's position; filled below
+    }
+  }
+  // A card is paid in the browser; markup from the server never reaches the page.
+  if (card) return out;
+  const std::string_view uri = text_member(option, "uri");
+  out["qr"] = method == "NYM" ? qr_svg_with_logo(uri) : qr_svg(uri);
+  return out;
+}
+
 // An empty host passes here; checked_card_checkout turns it down because it cannot match a domain
 // that is not empty.
 bool plain_host(std::string_view host) {
@@ -50,6 +89,7 @@
 Json invoice_create_request(const AccountKeys& keys, std::uint32_t usd, std::string_view method, bool testnet) {
   const std::string nonce = random_token(16);
   Json r = new_server_request("invoice.create");
+  reserve_members(r, r.size() + 6);  // the five below and "testnet"
   r["publicKey"] = keys.public_key_pem;
   r["usd"] = usd;
   r["method"] = std::string(method);
@@ -65,15 +105,11 @@
   Json out = Json::array();
   if (!options.is_array()) return out;
   for (const auto& option : options) {
-    Json copy = option;
-    if (option.is_object() && method_is(option, "card")) {
-      copy.erase("qr");  // paid in the browser; markup from the server never reaches the page
-    } else if (option.is_object()) {
-      const Json& uri = member(option, "uri");
-      std::string_view text = uri.is_string() ? std::string_view(uri.get_ref<const std::string&>()) : "";
-      copy["qr"] = method_is(option, "NYM") ? qr_svg_with_logo(text) : qr_svg(text);
+    if (option.is_object()) {
+      out.push_back(option_with_qr(option));
+    } else {
+      out.push_back(option);
     }
-    out.push_back(std::move(copy));
   }
   return out;
 }
@@ -103,7 +139,11 @@
 }
 
 Json invoice_from_reply(const Json& reply, std::string_view domain) {
-  Json invoice = reply_members(reply, {"invoiceId", "amountUsd", "amountCorvl", "expiresAt", "instruction"});
+  Json invoice = Json::object();
+  // The five copied here, then options, checkout and testnet. Growing after the options are in
+  // would copy all their QR codes.
+  reserve_members(invoice, 8);
+  copy_members(invoice, reply, {"invoiceId", "amountUsd", "amountCorvl", "expiresAt", "instruction"});
   Json options = attach_payment_qr_codes(member(reply, "options"));
   // This must come before the options are moved away on the next line.
   std::string checkout = checked_card_checkout(options, domain);
@@ -117,7 +157,8 @@
 
 Json reply_members(const Json& reply, std::initializer_list<const char*> names) {
   Json out = Json::object();
-  for (const char* name : names) out[name] = member(reply, name);
+  reserve_members(out, names.size());
+  copy_members(out, reply, names);
   return out;
 }
 
